When a linkage has a negative length, such as an L3 of -9 that puts the slider behind its foot point, and that length is one of the two free dimensions, the synthesis searches positive values only. It starts from a tiny positive length and can answer with a differently assembled mechanism, even when a negative value near the current one would do. A free length that is negative should be looked for among negative values first, with positive values as the fallback. If neither gives a solution, the explanation should describe the negative range. Other requests must behave as before.

The trouble starts in the constructor of `TSearch`. For a length, `lo_` is `1e-3 * scale_` and `hi_` is `20 * scale_`, whatever sign the current value has. The current value is then clamped into those bounds, so a negative length always lands on the smallest positive value allowed.

A negative length is a legitimate input here. The turn analysis defines a negative L3 as the assembly with the slider behind the foot of the perpendicular from the rod joint, and a positive one as the assembly ahead of it. These are two different mechanisms, and in general they have different figures for the same magnitudes.

Take a = 5, b = 1, d = -10, L1 = 2, L2 = 2 and L3 = -9, with a and L3 free. The largest magnitude is 10, so `scale_` is 10. Today the bounds for L3 are 0.01 and 200, and the clamp turns -9 into 0.01. A request for exactly the K and H this linkage already has can therefore never come back with L3 = -9, because that value lies outside the search area.

With the new bounds the same L3 runs from -200 to -0.01, and the clamp leaves -9 alone. The current pair (5, -9) becomes a point of the grid, and its residual is zero when the request repeats the linkage's own K and H. Provided the linkage is one the design accepts, I expect the search to return the values the user already has.

The clamped start also spoils the choice among several solutions. The code picks the one nearest the current values, but for a negative length that distance is measured from 0.01 and not from -9. With the sign kept, the nearest solution is nearest to what stands in the field.

I considered opening the bounds of a length to both signs, from `-20 * scale_` to `20 * scale_`, as coordinates have. That would let an ordinary positive L3 come back negative, and it would let the search step through zero, where a length means nothing. Two separate areas keep the lower limit on the magnitude and leave requests with positive lengths untouched. Using the absolute value of the current length is no answer either, because it would still search the wrong assembly.

The rule applies to L1 and L2 as well as L3, because `IsLength` already treats the three alike and they share the clamp. Every trial is judged by the turn analysis, so a negative crank or lever that it refuses is simply not a solution. I have not confirmed how its closed form treats those two signs, so that is worth checking, but a refusal there leads to the positive search and not to a wrong answer.

The positive search has to remain as a fallback. A request with a negative free length may have a solution today only among positive values, and a caller who gets an answer now should not lose it. So `SynthesizeFromKH` tries the area with the signs kept first, and only if that finds nothing and a free length is negative does it search the positive area. That second area has the same bounds and the same clamped start as the present one.

If both areas fail, I return the explanation from the first. It is the area around the current values, and the range in the message is built from `Lo` and `Hi`, so in the example it reads from -200 to -0.01 for L3. The existing texts name the area they speak of, so no new wording is needed and the translations are not affected. The count of solutions and its message likewise refer to the area that gave the answer.

Running the search twice means the grid, the solve and the explanation must be callable for a given area. I turn that body into `SearchArea`, which takes the request and a `TSearch`, and I place it before `SynthesizeFromKH`, since the file defines its helpers before their use. The checks of K, H and the free pair go along with `SynthesizeFromKH` in the same order and with the same texts, so a bad request is still refused before any search.

For a positive L3 of 9 in the same linkage, both versions give bounds of 0.01 and 200 and a start of 9. `HasNegativeLength` is false, so exactly one search runs and its result goes straight back, whether or not it found anything. A negative a, b or d does not count, because `IsLength` excludes coordinates. A length of zero is not below zero either, so it still starts at the lower positive bound. The extra cost of a second search falls only on requests with a negative free length whose own area has no solution.

The grid values need no new arithmetic. Multiplying the current length by powers of two below one shrinks its magnitude with either sign, and the steps in both directions work as they do for a coordinate. The comment there speaks of small values that subtraction jumps over, which is wrong for a negative length, where it is the added steps that do so, and I reword it. The comments that say lengths stay positive need the same care.

Callers will notice one difference. The synthesis dialog and the table design tool take the found values as they are, so with a negative free length they may now receive a negative number where they used to get a positive one. That is the purpose of the change, and the request itself already carried a negative length in that case.

A test should take a designable linkage with a negative L3, read its K and H from `TurnFigures`, free L3 and one coordinate, and expect the same pair back. A second test should use targets that only a positive length can meet and expect that solution still to be found. A third should ask for an unreachable H with a negative free length and look for the negative range in the message. The existing cases with positive lengths cover the rest, since their path has the same bounds and the same single search.

@@ -6,6 +6,8 @@
  * that still meets the tolerance after rounding to single precision. Every trial goes through
  * TurnFigures and Designable, so a linkage refused there is a hole in the search area. If nothing
  * is found, the ranges of K and H seen on the grid decide which explanation the caller gets.
+ * A free length that is negative now is looked for among negative values first, and among positive
+ * ones only when those give nothing.
  */
 #include "analysis/synthesis.h"
 
@@ -28,10 +30,22 @@
 // enumeration.
 constexpr std::array<const char*, FreeDimCount> Names = {"a", "b", "d", "L1", "L2", "L3"};
 
-// Lengths must stay positive in the search and may be shrunk by factors; the other dimensions are
-// coordinates that may take either sign.
+// Lengths never cross zero within one search and may be shrunk by factors; the other dimensions
+// are coordinates that may take either sign.
 bool IsLength(TFreeDim dim) {
     return dim == TFreeDim::L1 || dim == TFreeDim::L2 || dim == TFreeDim::L3;
+}
+
+// The sign a search gives to the free lengths: the one each has now, or plus for all of them. The
+// sign matters: a negative L3 puts the slider on the other side of the foot of the perpendicular
+// from the rod joint, which is another mechanism than the positive L3 of the same size.
+enum class TLengthSigns { Kept, Positive };
+
+// Whether the two kinds of search differ for this request.
+bool HasNegativeLength(const TSynthesisRequest& request) {
+    return std::any_of(request.Free.begin(), request.Free.end(), [&](TFreeDim f) {
+        return IsLength(f) && DimValue(request.Dims, f) < 0;
+    });
 }
 
 std::string Num(double value) {
@@ -68,10 +82,11 @@
 // The search over the free pair: residuals of K and H relative to the targets.
 class TSearch {
 public:
-    TSearch(const TSynthesisRequest& request) : request_(request) {
+    TSearch(const TSynthesisRequest& request, TLengthSigns signs) : request_(request) {
         const TLinkageDims& d = request.Dims;
         // The largest dimension sets the size of the search area. If it is 200, lengths run from
-        // 0.2 to 4000 and coordinates from -4000 to 4000.
+        // 0.2 to 4000, or from -4000 to -0.2 for a negative length whose sign is kept, and
+        // coordinates from -4000 to 4000.
         scale_ = std::max({std::fabs(d.a), std::fabs(d.b), std::fabs(d.d), std::fabs(d.L1),
                            std::fabs(d.L2), std::fabs(d.L3)});
         // With every dimension zero the bounds would collapse into one point. The negated form
@@ -82,6 +97,11 @@
             const bool length = IsLength(request.Free[k]);
             lo_[k] = length ? 1e-3 * scale_ : -20 * scale_;
             hi_[k] = 20 * scale_;
+            // The same range of sizes on the other side of zero.
+            if (signs == TLengthSigns::Kept && length && DimValue(d, request.Free[k]) < 0) {
+                lo_[k] = -20 * scale_;
+                hi_[k] = -1e-3 * scale_;
+            }
             // A current value outside the bounds is moved to the nearest bound, so Candidates has
             // at least this value to keep. With a size of 200, a length of 0 starts at 0.2.
             current_[k] = std::clamp(DimValue(d, request.Free[k]), lo_[k], hi_[k]);
@@ -131,7 +151,7 @@
             values.push_back(current_[k] - step);
         }
         // Steps tied to the largest dimension are coarse for a length much shorter than it;
-        // shrinking by factors covers the small values that subtraction jumps over.
+        // shrinking by factors covers the values near zero that those steps jump over.
         if (IsLength(request_.Free[k]))
             for (int e = 1; e <= 12; ++e)
                 values.push_back(current_[k] * std::exp2(-e / 2.0));
@@ -376,33 +396,14 @@
     return 180 * (k - 1) / (k + 1);
 }
 
-TSynthesisResult SynthesizeFromKH(const TSynthesisRequest& request) {
+namespace {
+
+// The whole search over one area, for a request already checked: the nearest solution there, or
+// the explanation why the area holds none.
+TSynthesisResult SearchArea(const TSynthesisRequest& request, const TSearch& search) {
     TSynthesisResult result;
-    // Every refusal below returns the request's own dimensions together with a message.
+    // Without a solution the request's own dimensions go back together with a message.
     result.Dims = request.Dims;
-    // Written as a negation so that NaN is refused too; infinity passes the first test and needs
-    // the second.
-    if (!(request.K > 1) || !std::isfinite(request.K)) {
-        result.Message = FillText(
-            Translate("Synthesis",
-                      "Коэффициент изменения скорости K должен быть больше 1 (задано %1)."),
-            {Num(request.K)});
-        return result;
-    }
-    if (!(request.H > 0) || !std::isfinite(request.H)) {
-        result.Message =
-            FillText(Translate("Synthesis", "Ход ползуна H должен быть больше 0 (задано %1)."),
-                     {Num(request.H)});
-        return result;
-    }
-    // With the same dimension twice, At would overwrite the first value with the second, leaving
-    // one unknown for two conditions.
-    if (request.Free[0] == request.Free[1]) {
-        result.Message = Translate("Synthesis", "Свободными должны быть два разных размера.");
-        return result;
-    }
-
-    const TSearch search(request);
     const std::vector<double> xs = search.Candidates(0);
     const std::vector<double> ys = search.Candidates(1);
 
@@ -570,3 +571,41 @@
         swing;
     return result;
 }
+
+} // namespace
+
+TSynthesisResult SynthesizeFromKH(const TSynthesisRequest& request) {
+    TSynthesisResult result;
+    // Every refusal below returns the request's own dimensions together with a message.
+    result.Dims = request.Dims;
+    // Written as a negation so that NaN is refused too; infinity passes the first test and needs
+    // the second.
+    if (!(request.K > 1) || !std::isfinite(request.K)) {
+        result.Message = FillText(
+            Translate("Synthesis",
+                      "Коэффициент изменения скорости K должен быть больше 1 (задано %1)."),
+            {Num(request.K)});
+        return result;
+    }
+    if (!(request.H > 0) || !std::isfinite(request.H)) {
+        result.Message =
+            FillText(Translate("Synthesis", "Ход ползуна H должен быть больше 0 (задано %1)."),
+                     {Num(request.H)});
+        return result;
+    }
+    // With the same dimension twice, At would overwrite the first value with the second, leaving
+    // one unknown for two conditions.
+    if (request.Free[0] == request.Free[1]) {
+        result.Message = Translate("Synthesis", "Свободными должны быть два разных размера.");
+        return result;
+    }
+
+    result = SearchArea(request, TSearch(request, TLengthSigns::Kept));
+    // Without a negative free length the second search would only repeat the first.
+    if (result.Found || !HasNegativeLength(request))
+        return result;
+    const TSynthesisResult positive =
+        SearchArea(request, TSearch(request, TLengthSigns::Positive));
+    // When both fail, the explanation is that of the area around the current values.
+    return positive.Found ? positive : result;
+}
